The password change is only ever tested on classic key boxes: the fixture builds its box with makeKeyBox, so a strong key box never goes through ReencryptKeyBox here. Repeated changes, kept permissions, a linked box and failures that leave the file whole should be checked for both formats. A strong box should also be shown to stay strong, refuse its old password, get a new salt at its own costs, accept an already derived old key, ignore one for another salt, and survive damaged notes untouched. Checks shared by both formats may run under new test names.

The fixture's SetUp is a single call, makeKeyBox(path, "old", items), and that helper creates a box with InitKeyBoxPassword, which gives the classic format. Each test that starts from this fixture therefore changes the password of a classic box. ReencryptKeyBox also promises things for the strong format: a new salt, the box's own Argon2id costs, and an optional oldKey that stands for the derivation of the old password. Nothing built on this SetUp can reach those promises.

The gap matters because the two formats are most likely rewritten by different code. A classic box is a sequence of records whose texts are encrypted one by one, while a strong box is sealed whole under a save key wrapped by the password key. A regression in the strong case, such as a change that falls back to the default costs, would leave the classic checks green. This rewrite touches every note at once, so I want it pinned down.

First I need a way to make a strong box. A small makeStrongKeyBox beside the fixture mirrors the classic helper: it creates the file, calls InitStrongKeyBox, unlocks the box, then adds each item and sets its text. I keep it in this file because the shared helper has no parameter for the format. It uses ASSERT_TRUE, so a box that refuses its own password stops SetUp with a fatal failure instead of producing confusing errors later.

The costs deserve some thought. The default KdfParams ask for 256 MiB and 3 passes, which is far too heavy for tests that derive keys several times each. I use CheapCosts, 64 KiB and 1 pass, which lies inside KdfLimits, whose minimum is 8 KiB and 1 pass. Since these values also differ from the defaults, a password change that silently went back to the defaults would show up as a mismatch in the header.

Next comes the choice of which tests to share. Repeated changes, the 0640 permissions, the symbolic link and the failure cases say nothing about records, so they should hold for either format. I make them value-parameterized over BoxFormat, with ReencryptEitherKeyBoxTest choosing the helper in SetUp. Copying the four bodies into a second fixture would also work, but the copies could drift apart, and a new failure case would then have to be added twice.

Parameterizing the base fixture itself would be simpler at first sight, but I decide against it. A TEST_F cannot supply a parameter, so a GetParam call in the base SetUp would break the tests that stay with TEST_F. Some checks are about records in any case, and they make no sense for a sealed box. Deriving from ReencryptKeyBoxTest keeps its path, items and helper checks available, and leaves the classic SetUp as it is.

The shared fixture also gets a TearDown that compares peekStrongHeader(path).has_value() with the parameter. After any of the four shared tests, a strong box must still be strong and a classic one still classic. This covers the failure cases as well as the successful changes, because the old file must keep its format too. peekStrongHeader returns nullopt for a classic box, so one comparison serves both parameters.

A concrete input shows the difference. With the four items, among them "mail" with "secret one" and an item without text, the present SetUp writes five 329-byte records, which is 1645 bytes, and peekStrongHeader finds no header. The same items in the strong format take 100 header bytes, 4 bytes of count, 8 length bytes, 20 bytes of names, 126 bytes of text and a 16-byte tag, which is 274 bytes. That box carries a header with memoryKiB 64 and passes 1, and the four shared tests now run on it as well.

The strong tests then cover what is particular to that format. The basic one changes "old" to "new", checks that every note reads back under "new" and that "old" is refused, and compares the file size before and after. The size should stay at 274 bytes for these items, because neither the header nor the note list depends on the password. It also checks that no other file is left in the folder.

The salt test reads the header before and after the change. The params must equal CheapCosts both times, while the two salts must differ. I check the first params with ASSERT_EQ, because if the box were not made at the low costs, the later comparison would prove nothing about keeping them. Two random 16-byte salts being equal is not a realistic source of flaky runs.

The derived key needs two checks. In the first, I derive a key from the current header with "old" and pass it to the change from "old" to "new", after which the notes must open under "new". In the second, I pass the same key again for the change from "new" to "third". By then the box has another salt, so the key no longer belongs to it, and the password has to be derived afresh. If the stale key were used anyway, it could not unwrap the save key and the call would raise EKeyBoxPasswordError instead of finishing.

For damage I flip the lowest bit of the file's last byte. The sealed notes come last and the seal ends with its tag, so this leaves the header and the wrapped save key intact. The password still opens the save key, and the notes then fail their tag, which is the case that should raise EKeyBoxDamagedError. The test expects that exception, compares the whole file with the damaged bytes written before the call, and checks that nothing else remains in the folder.

There are a few consequences for whoever runs the suite. The four shared tests now appear under the Formats prefix with a Classic or Strong suffix, so a filter naming them under ReencryptKeyBoxTest no longer matches them. The failure test includes a box held by another owner, and opening such a box probably waits up to the lock limit of five seconds, so running it twice costs that wait twice. I accept this, because a held strong box is just as important as a held classic one.

I name the parameter values explicitly, so a failing run says Strong rather than showing an index. The new includes cover what the tests now use directly: InitStrongKeyBox, the strong header functions, and the KdfParams and PasswordKey types. All of the expectations come from what ReencryptKeyBox and the strong box functions promise in their declarations, so none of them needs a change in the library.

@@ -4,9 +4,12 @@
 #include "core/crypto/Scramble.h"
 #include "core/io/Errors.h"
 #include "core/io/ProgressState.h"
+#include "core/strong/KeyWrap.h"
 #include "keybox/KeyBox.h"
 #include "keybox/KeyBoxErrors.h"
+#include "keybox/KeyBoxPassword.h"
 #include "keybox/ReencryptKeyBox.h"
+#include "keybox/StrongKeyBox.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,32 @@
 using namespace kelvora::keybox;
 using kelvora::ProgressState;
 using kelvora::crypto::defaultScrambleTable;
+using kelvora::strong::KdfParams;
+using kelvora::strong::PasswordKey;
 using kelvora::testing::KeyBoxItems;
 using kelvora::testing::makeKeyBox;
 using kelvora::testing::readByteVector;
 using kelvora::testing::TempDir;
+using kelvora::testing::writeBytes;
 
 namespace {
+
+// Argon2id costs low enough for a test that derives many keys, and not the
+// defaults, so that a password change that falls back to those is noticed.
+constexpr KdfParams CheapCosts{64, 1};
+
+// Writes a strong key box at `path`, as makeKeyBox writes a classic one.
+void makeStrongKeyBox(const std::filesystem::path& path, const std::string& password, const KeyBoxItems& items) {
+    KeyBoxFile file = KeyBoxFile::create(path);
+    InitStrongKeyBox(file, password, CheapCosts);
+    KeyBox box(std::move(file), defaultScrambleTable());
+    ASSERT_TRUE(box.unlock(password)) << "a new key box refuses its own password";
+    for (const auto& [name, text] : items) {
+        box.add(name);
+        ASSERT_TRUE(box.setText(name, text)) << name;
+    }
+    box.close();
+}
 
 class ReencryptKeyBoxTest : public ::testing::Test {
 protected:
@@ -55,6 +78,32 @@
         {"mail", "secret one"}, {"no text", ""}, {"long", std::string(100, 'L')}, {"block", std::string(16, 'B')}};
 };
 
+// The same items in a strong key box.
+class ReencryptStrongKeyBoxTest : public ReencryptKeyBoxTest {
+protected:
+    void SetUp() override { makeStrongKeyBox(path, "old", items); }
+
+    StrongHeader header() const { return peekStrongHeader(path).value(); }
+};
+
+enum class BoxFormat { Classic, Strong };
+
+// For what holds of both formats alike: each test runs once on either.
+class ReencryptEitherKeyBoxTest : public ReencryptKeyBoxTest, public ::testing::WithParamInterface<BoxFormat> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BoxFormat::Strong)
+            makeStrongKeyBox(path, "old", items);
+        else
+            makeKeyBox(path, "old", items);
+    }
+
+    // Changed or not, the key box keeps its format.
+    void TearDown() override {
+        EXPECT_EQ(peekStrongHeader(path).has_value(), GetParam() == BoxFormat::Strong);
+    }
+};
+
 TEST_F(ReencryptKeyBoxTest, NewPasswordShowsEveryTextAndOldOneIsRefused) {
     const auto sizeBefore = std::filesystem::file_size(path);
     ReencryptKeyBox(path, "old", "new");
@@ -67,7 +116,7 @@
     expectNoLeftovers();
 }
 
-TEST_F(ReencryptKeyBoxTest, RepeatedChangesKeepTheTexts) {
+TEST_P(ReencryptEitherKeyBoxTest, RepeatedChangesKeepTheTexts) {
     ReencryptKeyBox(path, "old", "second");
     ReencryptKeyBox(path, "second", "third");
     expectOpensWith("third");
@@ -80,7 +129,7 @@
     expectOpensWith("new");
 }
 
-TEST_F(ReencryptKeyBoxTest, KeepsThePermissionsOfTheKeyBox) {
+TEST_P(ReencryptEitherKeyBoxTest, KeepsThePermissionsOfTheKeyBox) {
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ReencryptKeyBox(path, "old", "new");
     struct stat info {};
@@ -88,7 +137,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(ReencryptKeyBoxTest, ReplacesTheFileALinkPointsTo) {
+TEST_P(ReencryptEitherKeyBoxTest, ReplacesTheFileALinkPointsTo) {
     const auto link = dir / "link.dat";
     std::filesystem::create_symlink(path, link);
     ReencryptKeyBox(link, "old", "new");
@@ -97,7 +146,7 @@
 }
 
 // Each failure leaves the key box whole under its old password.
-TEST_F(ReencryptKeyBoxTest, FailuresLeaveTheOldFileWhole) {
+TEST_P(ReencryptEitherKeyBoxTest, FailuresLeaveTheOldFileWhole) {
     const auto before = readByteVector(path);
 
     EXPECT_THROW(ReencryptKeyBox(path, "wrong", "new"), EKeyBoxPasswordError);
@@ -124,6 +173,47 @@
     const auto before = readByteVector(path);
     EXPECT_THROW(ReencryptKeyBox(path, "old", "new"), EKeyBoxDamagedError);
     EXPECT_EQ(readByteVector(path), before);
+    expectNoLeftovers();
+}
+
+TEST_F(ReencryptStrongKeyBoxTest, NewPasswordShowsEveryTextAndOldOneIsRefused) {
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ReencryptKeyBox(path, "old", "new");
+    expectOpensWith("new");
+    KeyBox box(path, defaultScrambleTable());
+    EXPECT_FALSE(box.unlock("old"));
+    box.close();
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    expectNoLeftovers();
+}
+
+TEST_F(ReencryptStrongKeyBoxTest, TakesANewSaltAtItsOwnCosts) {
+    const StrongHeader before = header();
+    ASSERT_EQ(before.params, CheapCosts);
+    ReencryptKeyBox(path, "old", "new");
+    const StrongHeader after = header();
+    EXPECT_EQ(after.params, CheapCosts);
+    EXPECT_NE(after.salt, before.salt);
+}
+
+// The key derived for the first salt serves the first change; at the second
+// one the box has another salt, so the password itself must be derived.
+TEST_F(ReencryptStrongKeyBoxTest, TakesADerivedOldKeyOnlyForItsOwnSalt) {
+    const PasswordKey oldKey = derivePasswordKeyFor(header(), "old");
+    ReencryptKeyBox(path, "old", "new", &oldKey);
+    expectOpensWith("new");
+    ReencryptKeyBox(path, "new", "third", &oldKey);
+    expectOpensWith("third");
+}
+
+// The last byte belongs to the tag of the sealed notes: the password still
+// opens the save key, and the notes then fail their seal.
+TEST_F(ReencryptStrongKeyBoxTest, DamagedNotesStopTheChangeBeforeAnythingIsReplaced) {
+    std::vector<std::uint8_t> damaged = readByteVector(path);
+    damaged.back() ^= 1;
+    writeBytes(path, damaged);
+    EXPECT_THROW(ReencryptKeyBox(path, "old", "new"), EKeyBoxDamagedError);
+    EXPECT_EQ(readByteVector(path), damaged);
     expectNoLeftovers();
 }
 
@@ -167,4 +257,9 @@
     expectNoLeftovers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ReencryptEitherKeyBoxTest, ::testing::Values(BoxFormat::Classic, BoxFormat::Strong),
+                         [](const ::testing::TestParamInfo<BoxFormat>& format) {
+                             return std::string(format.param == BoxFormat::Strong ? "Strong" : "Classic");
+                         });
+
 }  // namespace
